The tests for the camera parameter readers leave several documented rules unchecked. No test sends the same parameter twice to the capabilities reader, where the later line should win. None sends the highest accepted source count, or a line that is exactly as long as the reader keeps. Nothing shows that the plain name/value reader is free of the capabilities limits and keeps every repeated line. A regression in any of these would go unnoticed and give a camera wrong capabilities or a shortened parameter list. Please cover these cases, leaving the readers and the existing checks as they are.

ParamList.h makes several promises about the two readers that a test should hold them to. For parseCameraParams it says that later lines of a name replace earlier ones, that at most kMaxVideoSources sources are believed, and that each line is cut to kCapsLineLength characters. For parseParamLines it promises every name=value line in order and mentions no limit at all. The readers themselves need no change here. What is missing is input that sits exactly on these rules, so that a small slip in either reader makes a test fail.

The replacement rule matters most for the two list-like fields. A reader that appended to resolutions or cameras, instead of starting afresh, would look correct as long as each name arrives once. With "704x576,352x288" followed by "176x144" for the same name, such a reader would report three resolutions, and the first one, which the header calls the default, would be the stale 704x576. The new test expects the single entry 176x144.

I send all five parameters twice in that test, first one full set and then another. That makes ten lines, which is exactly kCapsLinesKept, so the last firmware line still counts and the test does not collide with the line limit. The source count goes from 4 to 2, which shows that the camera names shrink as well as grow. PTZ goes from yes to no, which catches a reader that only ever sets hasPtz to true. The product name and firmware version are simple strings, but checking them costs one line each and completes the set.

The source count has a one-sided boundary today. The comment in the source-count test says that 65 is refused and the single camera stays, but that check alone would also pass if the reader refused 64. A comparison written with >= instead of > would do exactly that, and a camera with 64 sources would silently be reduced to one. The new expectation sends kMaxVideoSources, which is 64, and compares the result with the full list "1" to "64". Together with the refused 65, this pins the limit from both sides.

I build that expected list in a short loop instead of checking only its size. A size check would accept names that start at "0" or repeat, and those names are what the header promises. Writing out 64 literals would be unreadable, so the loop is the better choice. It sits right beside the check that uses it, since no other check needs such a long list.

The length cut has a similar gap. The present check sends a resolution value of which 222 characters survive after 33 characters of name and "=", so it proves that an overlong line is shortened to 255. It does not say what happens to a line that is exactly that long. The product name and its "=" take 25 characters, so a value of 230 fills the line precisely. The new lines expect that value back whole, and they expect the same 230 characters when an "X" is added after them. I compute the length from kCapsLineLength and kParamProductName, so the arithmetic stays visible and nobody has to recount the name.

For parseParamLines I want one input that would fail if the capabilities limits ever leaked into it, for instance through a shared line splitter. Fifteen lines exceed kCapsLinesKept by five. Each value starts with 255 characters and ends with its index, so every line is well over kCapsLineLength, and a cut would remove the index along with part of the long run. The test first asserts the count of fifteen, so that a short result stops the test before the loop indexes into the vector.

All fifteen lines share the name root.A, which lets the same input cover repetition. The capabilities reader keeps the last line of a name, whereas this reader should return all of them in order. Because each value carries its own index, a reader that reordered lines would fail at a definite position. Two separate tests would say the same with more setup, so I keep one.

Most of the new input consists of known names paired with short values, so I add a small paramLine helper in an unnamed namespace. It joins a name and a value with "=" and ends the line with CR LF. Using it with the kParam constants has a further benefit: the tests then feed the reader the very names that the program asks a camera for. I leave the existing literal replies alone, because they show the raw text a camera sends and they vary the line endings on purpose.

There are inputs I deliberately leave out. A valid source count followed by an unusable one is one of them, because the header does not settle whether the earlier count survives, and a test should not turn an accident into a rule. Everything I do expect follows from the header's comments and constants, so the new checks should pass with the readers as they stand. If one of them fails, the reader contradicts its own header, and the reader is probably what needs mending.

@@ -6,6 +6,16 @@
 
 using namespace foldra;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One line of a reply, with the CR LF end.
+std::string paramLine(const std::string& name, const std::string& value)
+{
+    return name + "=" + value + "\r\n";
+}
+
+} // namespace
 
 TEST(CameraParams, AReplyOfTheFiveParametersGivesEveryCapability)
 {
@@ -37,6 +47,27 @@
     EXPECT_EQ(p.cameras, (Strings{"1"}));
 }
 
+TEST(CameraParams, ALaterLineOfANameReplacesTheEarlierOne)
+{
+    // Each of the five parameters twice makes ten lines, so the last one still counts.
+    const CameraParams p = parseCameraParams(paramLine(kParamResolution, "704x576,352x288") +
+                                             paramLine(kParamSources, "4") +
+                                             paramLine(kParamPtz, "yes") +
+                                             paramLine(kParamProductName, "First") +
+                                             paramLine(kParamFirmware, "3.10") +
+                                             paramLine(kParamResolution, "176x144") +
+                                             paramLine(kParamSources, "2") +
+                                             paramLine(kParamPtz, "no") +
+                                             paramLine(kParamProductName, "Second") +
+                                             paramLine(kParamFirmware, "4.00"));
+    // The lists are replaced too, not added to.
+    EXPECT_EQ(p.resolutions, (Strings{"176x144"}));
+    EXPECT_EQ(p.cameras, (Strings{"1", "2"}));
+    EXPECT_FALSE(p.hasPtz);
+    EXPECT_EQ(p.productName, "Second");
+    EXPECT_EQ(p.firmwareVersion, "4.00");
+}
+
 TEST(CameraParams, WithoutAUsableSourceCountTheOneCameraIsOne)
 {
     // An empty, zero, negative, non-numeric, 65 or overflowing count is refused, and the single
@@ -50,6 +81,12 @@
     // A leading space before the count is still accepted.
     EXPECT_EQ(parseCameraParams("root.ImageSource.NbrOfSources= 2\r\n").cameras,
               (Strings{"1", "2"}));
+    // The highest count that is believed gives every one of its cameras.
+    Strings most;
+    for (int i = 1; i <= kMaxVideoSources; ++i)
+        most.push_back(std::to_string(i));
+    const std::string highest = paramLine(kParamSources, std::to_string(kMaxVideoSources));
+    EXPECT_EQ(parseCameraParams(highest).cameras, most);
     // Even an empty reply yields one camera.
     EXPECT_EQ(parseCameraParams("").cameras, (Strings{"1"}));
 }
@@ -68,6 +105,11 @@
     EXPECT_TRUE(p.productName.empty());
     // 33 characters of name and "=", then 222 of the value fit in 255.
     EXPECT_EQ(p.resolutions, (Strings{std::string(222, 'r')}));
+
+    // A line of exactly the length kept stays whole; of a longer one only the excess is lost.
+    const std::string fits(kCapsLineLength - std::string(kParamProductName).size() - 1, 'n');
+    EXPECT_EQ(parseCameraParams(paramLine(kParamProductName, fits)).productName, fits);
+    EXPECT_EQ(parseCameraParams(paramLine(kParamProductName, fits + "X")).productName, fits);
 }
 
 TEST(ParamLines, EveryNameValueLineInOrderAndNothingElse)
@@ -89,3 +131,19 @@
     EXPECT_EQ(params[3].name, "");
     EXPECT_EQ(params[3].value, "nameless");
 }
+
+TEST(ParamLines, LongListsLongLinesAndRepeatedNamesAreKeptWhole)
+{
+    // More lines than the capabilities reader counts, each longer than it keeps, all of one name.
+    const std::size_t count = kCapsLinesKept + 5;
+    const std::string longValue(kCapsLineLength, 'v');
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += paramLine("root.A", longValue + std::to_string(i));
+    const std::vector<Param> params = parseParamLines(text);
+    ASSERT_EQ(params.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(params[i].name, "root.A");
+        EXPECT_EQ(params[i].value, longValue + std::to_string(i));
+    }
+}
